The order tests work out their expected records in more ways than they need. Whole-window and plain windows take separate paths, and the far-future-name test spells out one concatenation per file. Each expectation should be built in a single way, so that a reader can see what really differs, with every check as strict as today.

In the window test, `want` is filled by two branches. With `whole_window` set, it is `between(all, w.since, w.until)`. Otherwise a loop over `h.files` skips files whose `from` is below `w.since` and appends the `between` part of each remaining file. The real difference between the modes is that one skip, but the branches make it look as if the expectation is computed differently. The far-future-name test has a similar problem: it starts `want` as a copy of `h.files[0]` and then repeats the same `insert` call for three more vectors, so the order under test is buried in iterator pairs.

I keep the per-file loop for both modes and make the skip apply only when `whole_window` is false. This is equivalent because `History::all()` returns every record of every file, file after file, and `between` keeps the order of its input. Filtering each file and joining the parts therefore gives the same sequence as filtering the joined records. For the second test, I loop over a list of pointers to the vectors, so the expected order stands on one line. A shared append helper would also work, but once each test has a single `insert` left, it would save very little.

Take a window with `since` 50 and a file whose `from` is 40. With `whole_window` set, the present code takes that file's records from 50 on through `all`, and the new loop takes the same records because the skip does not apply. With `whole_window` false, both versions leave the file out. A file whose `from` equals `since` is kept in both, since the comparison stays a strict `<`.

In the second test, the list must name `h.files[0]` twice, because the copy is expected right after the file it copies, followed by `h.files[1]` and `live`. Pointers avoid copying the vectors into the list, and they share one type because `h` and `live` are both const, which the compiler will confirm. No new case is needed: the existing comparisons with `json_lines(want)` and the `want.empty()` check still pin down content and order.

@@ -89,14 +89,10 @@
     const std::string what = utc(w.since) + " " + utc(w.until) + (w.whole_window ? " whole" : "");
     EXPECT_EQ(r.status, 0) << what << r.err;
     std::vector<Record> want;
-    if (w.whole_window) {
-      want = between(all, w.since, w.until);
-    } else {
-      for (size_t i = 0; i < h.files.size(); ++i) {
-        if (kFallBack[i].from < w.since) continue;
-        const auto part = between(h.files[i], w.since, w.until);
-        want.insert(want.end(), part.begin(), part.end());
-      }
+    for (size_t i = 0; i < h.files.size(); ++i) {
+      if (!w.whole_window && kFallBack[i].from < w.since) continue;
+      const auto part = between(h.files[i], w.since, w.until);
+      want.insert(want.end(), part.begin(), part.end());
     }
     EXPECT_FALSE(want.empty()) << what;
     EXPECT_EQ(r.out, json_lines(want)) << what;
@@ -136,10 +132,10 @@
   // Read in full, the copy comes right after the file it copies, and the two
   // are said to overlap.
   const auto every = run(root.command("tidescan", {"--whole-window"}));
-  std::vector<Record> want = h.files[0];
-  want.insert(want.end(), h.files[0].begin(), h.files[0].end());
-  want.insert(want.end(), h.files[1].begin(), h.files[1].end());
-  want.insert(want.end(), live.begin(), live.end());
+  std::vector<Record> want;
+  for (const auto* file : {&h.files[0], &h.files[0], &h.files[1], &live}) {
+    want.insert(want.end(), file->begin(), file->end());
+  }
   EXPECT_EQ(every.out, json_lines(want));
   EXPECT_TRUE(contains(every.err, "the two files overlap in time")) << every.err;
 }
